The lane benchmark prints the engine/plain ratio for each unit count, but a script has no way to act on it: the exit status is 0 however large the ratio is. Accept `--max_ratio=R` and exit with a failure status when a printed ratio is above R, so that a build can catch an engine slowdown.

`Finalize` works out `it->second / plain` inside the `printf` call and then drops it. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0. The one figure this program exists to produce therefore reaches only a human reader. Suppose the engine form takes 500 us and the plain form 200 us: the line ends in "ratio 2.50" and the process succeeds. Passing `--max_ratio=2` today does not help, because `ReportUnrecognizedArguments` rejects it and the program returns 1 before measuring anything.

The reporter already pairs both times, so I let it remember the largest ratio it prints, and `main` compares that with the limit. A fixed limit in the code would be simpler, but a sensible bound probably depends on the machine and the build type, so it belongs on the command line. A script could also parse the printed line, but that would tie it to the wording. The option has to be taken out of `argv` after `Initialize` has consumed the library's own flags and before `ReportUnrecognizedArguments` sees the rest.

Parsing needs some care with bad values. I ask `sscanf` for the number and one more character, and accept the argument only when exactly one conversion succeeds. `--max_ratio=2` gives one and is taken, while `--max_ratio=abc` gives none and `--max_ratio=2x` gives two. Both of those stay in `argv` and are reported as unrecognized, as any mistyped flag is. Without the option the limit is `HUGE_VAL`, so a finite ratio never fails the run. With the timings above, a limit of 2 now returns 1 and a limit of 3 returns 0.

The comparison is strict, so a ratio equal to the limit passes. It uses the unrounded value, which is why the failure message shows three decimals where the table line shows two. If a filter leaves out one of the two forms, no ratio is printed, the remembered value stays 0 and a positive limit passes. A check should pin down the exit status with a tiny limit, with a huge one and with a malformed one, since those do not depend on exact timings.

@@ -212,13 +212,18 @@
         for (const auto& [arg, plain] : plain_) {
             auto it = engine_.find(arg);
             if (it == engine_.end() || plain <= 0) continue;
+            const double ratio = it->second / plain;
+            if (ratio > worst_) worst_ = ratio;
             std::printf("lane kernel, %s units: engine %.1f us, plain %.1f us, ratio %.2f\n", arg.c_str(),
-                        it->second, plain, it->second / plain);
-        }
-    }
+                        it->second, plain, ratio);
+        }
+    }
+    // The largest ratio printed; 0 when there was none.
+    double worst() const { return worst_; }
 
 private:
     std::map<std::string, double> plain_, engine_;
+    double worst_ = 0;
 };
 
 }  // namespace
@@ -240,9 +245,22 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R: the run fails when a ratio is above R. A malformed value
+    // stays in argv and is reported as unrecognized.
+    double maxRatio = HUGE_VAL;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        char rest;
+        if (std::sscanf(argv[i], "--max_ratio=%lf%c", &maxRatio, &rest) != 1) argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.worst() > maxRatio) {
+        std::fprintf(stderr, "engine/plain ratio %.3f is above the limit %.3f\n", reporter.worst(), maxRatio);
+        return 1;
+    }
     return 0;
 }
